When the Linux credential store fails, the caller gets only the message of the underlying error. That text says neither whether a read, write or removal failed nor which service it concerned, and it rarely tells a user what to do.

Each failure message should name the operation and the service. When no keyring service is running, the keyring is locked, or the service does not answer, the message should also say so in plain words and suggest a remedy. Keep the underlying text in the message for diagnosis, and keep the account name that we pass in out of the wording we add.

All three methods hand their failures to error_text, which takes a GErrorPtr and nothing else. It returns error->message when there is an error and "unknown credential store error" when there is none. The domain and code of the GError are dropped at that point, and the helper has no idea which method called it. A caller therefore receives a string that has lost both the context of the call and the kind of the failure.

That matters because the error type of these methods is a plain std::string. Nothing further up can recover the code, so this is the last place where a missing keyring service can be told apart from a locked keyring. The CredentialStore interface promises an error when the store cannot be asked, and on a desktop without a running provider that is an ordinary situation which the user can often put right, if the message says how.

Take a read for the service "mail" that fails with domain G_DBUS_ERROR, code G_DBUS_ERROR_SERVICE_UNKNOWN and the message "The name is not activatable". Today the caller gets exactly "The name is not activatable", which mentions neither credentials nor a keyring. With the new wording it gets "Could not read the credential for mail: no keyring service is running; start one and try again (The name is not activatable)". The first half is for the user, and the parentheses keep what a maintainer needs.

The second example is a write for "mail" in which the store call returns FALSE and leaves raw_error null. The present result is "unknown credential store error". The new result is "Could not write the credential for mail: unknown credential store error". I keep the old phrase as the tail, because without a GError there is no honest way to name a cause. A dismissed unlock prompt is probably one way to get there, but I don't want the message to claim it.

The kinds that deserve their own words are those where the remedy is outside the program. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both mean that nobody owns the bus name. SECRET_ERROR_IS_LOCKED is libsecret's own code for a locked item or collection. For silence there are again two codes: G_DBUS_ERROR_NO_REPLY comes from the bus side, and G_IO_ERROR_TIMED_OUT is what GIO reports when its own wait runs out. Any other error keeps its message unchanged after the new opening, so an unfamiliar failure is never forced into a wrong explanation.

I match with g_error_matches on domain and code and don't search the message text. Messages can be translated and can change between library versions, while the codes are part of the API. The domain has to be compared as well, because the numeric codes of G_DBUS_ERROR, G_IO_ERROR and SECRET_ERROR overlap. The domains are quarks obtained at run time, so a short chain of conditions is simpler here than a constant table. The D-Bus and I/O codes belong to GIO, so I include gio/gio.h directly and don't lean on libsecret to bring it in.

An alternative is to return a structured error with a code, so that the interface layer chooses the wording. That would change the error type of CredentialStore and touch every implementation and caller, which is far too much for this need. Another is to add the context in each caller, but then every caller repeats it and still can't see the GError code. Passing the operation and the service into error_text keeps the signatures of the public methods as they are and leaves one place that owns the wording.

I include the service but not the account. The account may well be a user's login name, and error strings tend to end up in logs or screenshots, whereas the service is enough to tell which credential is meant. The secret never reaches error_text either. Whatever libsecret puts in its own message still passes through, as it does today.

The advice to try again has to be harmless after a timeout, when the daemon may have finished the work without our hearing of it. Reading twice changes nothing, writing again replaces the entry's secret, and removing an absent entry succeeds under the interface's contract. Success paths are untouched: the tests on error and stored keep their conditions, and a null secret without an error still yields an empty optional. The one visible difference is the text of failures, so I still have to check that no caller compares it with a fixed string, which I consider unlikely.

A test should pin down the text for each recognised kind, for an unrecognised error, and for a failed write without an error. It should also check that the account we pass does not appear in the wording we add. error_text sits in the anonymous namespace, so such a test has to go through LibsecretCredentialStore, probably against a private session bus. A bus with no provider covers the first kind for all three operations and shows that each passes its own verb. The locked and silent cases need a small fake service on that bus.

@@ -3,10 +3,12 @@
  * shared by all three. Each method copies its views into strings first, because the C functions
  * need null-terminated text, and passes the attributes as name and value pairs closed by a
  * nullptr. A failure arrives in a GError, which GErrorPtr takes over right after the call, and
- * goes back to the caller as message text.
+ * goes back to the caller as message text. The text names the operation and the service, and for
+ * the failures that a user can mend it also says what to do.
  */
 #include "platform/linux/system/credential_store_linux.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <memory>
@@ -38,9 +40,39 @@
 // Secrets are wiped when freed.
 using SecretTextPtr = std::unique_ptr<gchar, ReleaseWith<&secret_password_free>>;
 
-// The fallback text covers a store call that returns FALSE without setting an error.
-std::string error_text(const GErrorPtr& error) {
-  return error ? std::string(error->message) : std::string("unknown credential store error");
+// Plain words and a remedy for the failures that a user can mend, or null for any other error.
+// The match goes by domain and code, since the messages may be translated.
+const char* advice_for(const GError& error) {
+  // Nobody owns the Secret Service name on the session bus.
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no keyring service is running; start one and try again";
+  }
+  if (g_error_matches(&error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  // The bus reports a missing reply with its own code, GIO's own time limit with another. Trying
+  // again is safe even if the service did finish the work: no operation here adds a second item.
+  if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return "the keyring service did not answer; try again or restart it";
+  }
+  return nullptr;
+}
+
+// The message for a failed call. `operation` is the verb that completes "Could not ...". The
+// account is left out on purpose: it may be a login name, and error texts end up in logs.
+std::string error_text(const char* operation, const std::string& service,
+                       const GErrorPtr& error) {
+  const std::string context =
+      std::string("Could not ") + operation + " the credential for " + service + ": ";
+  // The fallback text covers a store call that returns FALSE without setting an error.
+  if (!error) return context + "unknown credential store error";
+  // The library's own message stays in the text, for whoever has to diagnose the failure.
+  if (const char* advice = advice_for(*error)) {
+    return context + advice + " (" + error->message + ")";
+  }
+  return context + error->message;
 }
 
 }  // namespace
@@ -55,7 +87,7 @@
   GErrorPtr error(raw_error);
   // The lookup returns null both when it fails and when no item matches, so the error has to be
   // tested first; a null secret after that means an empty optional, not a failure.
-  if (error) return std::unexpected(error_text(error));
+  if (error) return std::unexpected(error_text("read", service_text, error));
   if (!secret) return std::optional<std::string>();
   // The text is copied out here, before SecretTextPtr frees libsecret's buffer on return.
   return std::optional<std::string>(secret.get());
@@ -75,7 +107,7 @@
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr, &raw_error,
       "service", service_text.c_str(), "account", account_text.c_str(), nullptr);
   GErrorPtr error(raw_error);
-  if (!stored || error) return std::unexpected(error_text(error));
+  if (!stored || error) return std::unexpected(error_text("write", service_text, error));
   return {};
 }
 
@@ -87,7 +119,7 @@
   secret_password_clear_sync(schema(), nullptr, &raw_error, "service", service_text.c_str(),
                              "account", account_text.c_str(), nullptr);
   GErrorPtr error(raw_error);
-  if (error) return std::unexpected(error_text(error));
+  if (error) return std::unexpected(error_text("remove", service_text, error));
   return {};
 }
 
